The fake systemctl and sudo do not always record a call as it was made. Where `/bin/sh` has an `echo` that expands backslash escapes, an argument with a backslash in it can reach the call log altered. An argument that contains a line break is recorded over several lines, so `Calls` returns one call as several entries. `Calls` should return one entry per recorded call, with backslashes and line breaks exactly as the code under test passed them. Otherwise a test can fail, or pass, because of the fake. Ordinary calls must read back as they do today, and manager probes must still be left out.

Both fakes record themselves with `echo`, as in `echo "sudo $*" >> "$dir/calls.log"`, and `Calls` reads the log with `std::getline`, taking each line as one call. That is right only if `echo` prints its argument unchanged and if no argument contains a line break. Neither is guaranteed.

The first problem is `echo`. POSIX leaves its treatment of backslashes to the implementation, and the scripts run under whatever `/bin/sh` is. In dash, a common `/bin/sh`, the builtin expands sequences such as `\t`, `\n` and `\c`, while bash normally leaves them alone. Suppose sudo gets `--`, `/opt/q` and `a\tb`, where the last argument has a literal backslash and a `t`. Under dash the log then holds `sudo -- /opt/q a`, a tab and `b`, so a comparison with the real argument fails although the code under test did nothing wrong. A `\c` is worse, because `echo` stops there without writing the newline, and the next call ends up on the same line.

Backslashes are not exotic in this program. Unit names escape bytes they may not hold as `\xNN`, and the host tests already use a service named `Quill\x20Rade`. Dash happens to leave `\x20` alone, but a shell whose `echo` knows hexadecimal escapes would record a blank instead. `printf '%s\n'` has no such variation, since `%s` prints its argument untouched, so both scripts should log through it.

The second problem is independent of the shell. If the last sudo argument is `a`, a real line break and `b`, the log gets the lines `sudo -- /opt/q a` and `b`, and `Calls` returns two entries. An expected list of calls then cannot match, and a count taken from `Calls().size()`, as the service main tests do, is too high. `printf` alone does not cure this, because the line break is genuine data, so the log needs a way to tell a continuation from a new call.

I mark continuations. Each call goes through `sed '2,$s/^/+/'`, which puts a `+` in front of every line of that call after the first. The mark is unambiguous because a call's first line always starts with `systemctl` or `sudo`, never with `+`. An argument line that itself starts with `+` simply gets a second one, and only the first is stripped on reading. For the example the log holds `sudo -- /opt/q a` and `+b`, which is read back as one entry with the line break in its place.

I considered ending each record with a NUL byte and giving `std::getline` that delimiter. It would be compact, but it changes the log for every call and makes it awkward to read when a test is being debugged. Escaping backslashes and line breaks would also work, but then the log would show `\\x20` for a name that really contains `\x20`. With the `+` mark, a call without line breaks is stored as the same plain text line as now, apart from the backslash repair.

The two scripts need identical logging, and they already share the shebang and the `dir` assignment. I move those into one common start that also defines a small shell function, `log_call`, and `WriteScript` puts it in front of each body. The function takes the finished text as one argument, so `"systemctl $*"` is still built exactly as before, including the trailing blank when there are no arguments. Calling it leaves the script's own positional parameters alone, so `verb=$1` and the `-v` test keep working.

On the reading side the order matters. The probe filter compares against `systemctl show -p Version`, and today it sees single lines. If it kept doing so, a call whose first line equals that text but continues with a `+` line would lose its beginning, and the remainder would be attached to the call before it. So `ReadCallLog` joins the lines first, and `Calls` then filters whole calls. This also repairs the opposite case: an argument's second line that happens to be the probe text is dropped today, and afterwards it stays part of its call.

Some edges follow from this. A last argument that ends in a line break produces a last line with only `+`, which restores the break as an empty continuation. A missing log still yields an empty vector, because the stream fails to open and the loop never runs. Arguments are still joined by blanks, so the strings that existing expectations compare with keep their form. The scripts now also depend on `sed`, which should be no burden where `dirname`, `head` and `tail` are already required.

A test should run the fake sudo with an argument holding the literal characters `\t` and another holding a real line break, followed by a second call, and expect exactly two entries with the arguments intact. The backslash half shows the fault only where `/bin/sh` expands escapes, while the line break half fails under any shell today. A manager probe made between the two calls would also pin down that probes are still left out. The comments that describe the log as one line per run need to explain the `+` lines too.

@@ -4,7 +4,8 @@
  * Settings points a ServiceControlSettings at them. The setters steer the scripts only by creating
  * files the scripts test for (fail-<verb>, no-manager, sudo-v-exit, states), so they work at any
  * time after construction, even between two calls of the code under test. Every script run appends
- * one line to calls.log, which Calls reads back with the manager probes dropped.
+ * its call to calls.log: one line, plus a line starting with '+' for each line break inside the
+ * arguments. Calls reads the calls back as they were made, with the manager probes dropped.
  */
 #include "platform/fake_system_support.h"
 
@@ -22,11 +23,20 @@
   file << text;
 }
 
+// The start of both scripts. log_call appends one call, given as a single argument, to calls.log.
+// It uses printf because the echo of some shells expands backslash escapes, and unit names and
+// arguments may hold backslashes. A line break inside the call would look like the start of another
+// call, so every line after the first gets a leading '+', which ReadCallLog takes off again.
+const char kScriptStart[] = R"SH(#!/bin/sh
+dir=$(dirname "$0")
+log_call() {
+  printf '%s\n' "$1" | sed '2,$s/^/+/' >> "$dir/calls.log"
+}
+)SH";
+
 // systemctl: logs, fails a verb when "fail-<verb>" exists, answers the manager
 // probe unless "no-manager" exists, plays states from "states".
-const char kFakeSystemctl[] = R"SH(#!/bin/sh
-dir=$(dirname "$0")
-echo "systemctl $*" >> "$dir/calls.log"
+const char kFakeSystemctl[] = R"SH(log_call "systemctl $*"
 verb=$1
 [ -e "$dir/fail-$verb" ] && exit 1
 if [ "$verb" = show ] && [ "$3" = Version ]; then
@@ -50,9 +60,7 @@
 
 // sudo: logs; "sudo -v" exits with the code in "sudo-v-exit" (default 0); a run
 // only records its command.
-const char kFakeSudo[] = R"SH(#!/bin/sh
-dir=$(dirname "$0")
-echo "sudo $*" >> "$dir/calls.log"
+const char kFakeSudo[] = R"SH(log_call "sudo $*"
 if [ "$1" = -v ]; then
   [ -e "$dir/sudo-v-exit" ] && exit $(cat "$dir/sudo-v-exit")
   exit 0
@@ -63,9 +71,27 @@
 
 // Mode 0755 lets the service control execute the script directly by its path; the chmod result is
 // not checked.
-void WriteScript(const std::string& path, const char* text) {
-  WriteFile(path, text);
+// The script is kScriptStart followed by `body`.
+void WriteScript(const std::string& path, const char* body) {
+  WriteFile(path, std::string(kScriptStart) + body);
   chmod(path.c_str(), 0755);
+}
+
+// The calls in the log at `path`, oldest first. A line starting with '+' continues the call before
+// it after a line break; no call itself starts with '+', because the tool's name comes first. A
+// missing log gives an empty vector.
+std::vector<std::string> ReadCallLog(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> calls;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line[0] == '+' && !calls.empty()) {
+      calls.back() += "\n" + line.substr(1);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -127,13 +153,12 @@
   WriteFile(PackageUnitDir() + "/" + serviceName + ".service", "[Unit]\n");
 }
 
-// Only the exact line "systemctl show -p Version" is dropped. A missing log gives an empty vector.
+// Only a call that is exactly "systemctl show -p Version" is dropped, so the comparison needs whole
+// calls, not lines of the log. A missing log gives an empty vector.
 std::vector<std::string> CFakeSystem::Calls() const {
-  std::ifstream file(strDir + "/calls.log");
   std::vector<std::string> calls;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line != "systemctl show -p Version") calls.push_back(line);
+  for (const std::string& call : ReadCallLog(strDir + "/calls.log")) {
+    if (call != "systemctl show -p Version") calls.push_back(call);
   }
   return calls;
 }
